The tests check files much more closely than folders. A folder's dates, a folder renamed onto a taken name, a folder deleted while its parent stays, and a folder tree above two gigabytes have no check. The list of subfolders is only walked, so its frozen contents and its refusals of a wrong number, a wrong name or an unreadable folder are unchecked, as is equality of two folder objects. Folders answer partly through their own code and with their own error numbers, so please cover these cases, and an empty folder too, without loosening any existing check.

DiskEntry gives files and folders a common set of properties, but the two classes part ways exactly where mistakes are likely. File and Folder each override Record and Bytes, a missing file is error 53 while a missing folder is error 76, and a folder's size is a sum over its tree. EntryCollection is a template instantiated once for File and once for Folder. A check on the File side therefore says little about the Folder side.

The present lines show the tilt. The parent check closes a test on a file, and the two-gigabyte test that follows sets a single file, C:\big, to three billion bytes. The snapshot check ends by counting Files, the permission check indexes Files, and the equality test compares files and drives. In the renaming test, the last refusal is for a drive root, which is a special case and not a clash of names.

I could turn the file tests into typed tests that run over both classes. I decide against that, because the expected values differ in too many places: 53 against 76, the directory bit, the type text, and a size that is a sum. A shared body would need a table of exceptions. Separate tests for folders, placed next to their file counterparts, read more easily and leave the present checks as they are.

For the properties, I give C:\x\sub three dates one second apart, so that a mix-up between created, modified and accessed changes the text. SetFolder updates what exists and keeps what is not given, so the file deep under sub must survive. I check this through Size, which must still be 100. The record of the folder itself has size 0, because FileRecord documents 0 bytes for a folder, and holding both numbers side by side pins down that the sum does not come from the record.

For renaming, a folder can collide with a file or with another folder, and a disk without regard to case must see OTHER as other. All three names have to give fileExists. The worse failure would be a silent merge, since a move by the shell does merge folders. So I give the second folder a file of 7 bytes and check that sub still sums to 100 and other to 7 afterwards. Then the same object takes a free name through Put, and its whole tree has to be found under the new path.

A folder that has gone needs two situations. The present test removes C:\x, so both the file and the folder lose their parent, and 76 would come out even if the folder simply passed on the disk's error. FileSystem::Stat documents 53 where nothing stands and 76 only where the containing folder is missing. When sub alone goes, the disk probably says 53, while Folder::Record promises 76. Removing only sub is the case that tells these apart.

In that same test, Name must still answer, because it comes from the path that the object holds, and the parent must be reachable. The parent object was fetched before the removal, but it reads the disk at each call, so its size drops from 113 to 13, the 10 and 3 bytes of its two files. Its SubFolders must count 0. I also add SubFolders to the existing case where x is removed, next to the Files check, because it is a separate instantiation.

The size test gives a concrete example. Today the large size comes from one record of 3,000,000,000 bytes, so the 64-bit value is there from the start and only the conversion to a Double is exercised. With two files of 1,500,000,000 bytes each, one of them a level lower, each file fits a 32-bit Long, but the folder's sum of 3,000,000,000 exceeds 2,147,483,647. If the sum were kept in 32 bits, the present checks of 113 and 100 would still pass, whereas the new check on Double and 3e9 would fail.

The empty folder is the other end of the range. Its size must be 0, both collections must count 0, and asking for number 1 must raise subscript. That last point matters because 1 is the lowest valid number elsewhere, so a bounds check that only refuses numbers below 1 would let it through here.

For the snapshot, I choose the names so that order is tested as well. With sub and Tail in x, an order by bytes puts Tail first, because a capital T sorts before a lower-case s. The memory disk ignores case, so the right answer is sub at 1 and Tail at 2. After able is made and sub is removed, the old collection must still answer with those two names, while a fresh one gives able and Tail.

EntryCollection documents that an entry which goes meanwhile keeps its number. Hence At(1) still yields an object named sub, but reading its attributes fails with pathNotFound. The two collections have the same count of 2, so a check of the count alone would miss a collection that lists itself again. That is why the names are compared.

For the refusals, SubFolders of x holds one entry, so 0 and 2 are the numbers just outside the range. Item with SUB finds the folder regardless of case, and I identify it by its size of 100, because the header does not say which spelling the returned object carries. The name a.txt exists in x but is a file, so it has to fail with pathNotFound, where the Files collection uses fileNotFound. The name deep belongs one level lower and must not be found either. An unreadable x must give permissionDenied for both Count and At.

Equality of folders brings in spelling, because GetFolder drops separators at the end except at a root. So C:\x and c:\X\ must be equal, and so must C: and c:\, while x and sub must differ. A folder that has been renamed through its object must equal one fetched afresh under the new name, since the object goes along with its entry. Those renames touch only sub, so the drive checks that follow are not affected.

Every test gets a new fixture with its own host, so the extra folders and the removals cannot leak into other tests. All the calls are ones that the headers declare, and no new include is needed. The expectations rest on documented behaviour. What I avoid is asserting anything the headers leave open, such as the error for deleting a folder through DeleteFile.

@@ -101,6 +101,24 @@
     EXPECT_EQ(file->ParentFolder()->FullPath(), "C:\\x");
 }
 
+TEST_F(FileSystemObjectTest, AFolderTellsWhatTheDiskTells) {
+    const std::int64_t made = headless::SecondsOf(frame::DateFrom({2001, 2, 3, 4, 5, 6}));
+    // Only the dates are given, one second apart, so the folder keeps what it holds.
+    host.files.SetFolder("C:\\x\\sub", {.created = made, .modified = made + 1, .accessed = made + 2}).Check();
+    const FolderRef folder = fso.GetFolder("C:\\x\\sub");
+    EXPECT_EQ(folder->Name(), "sub");
+    EXPECT_EQ(folder->FullPath(), "C:\\x\\sub");
+    EXPECT_EQ(folder->Type(), "File Folder");
+    EXPECT_EQ(folder->Attributes(), attributes::directory);
+    EXPECT_EQ(frame::DateText(folder->DateCreated()), "2/3/2001 4:05:06 AM");
+    EXPECT_EQ(frame::DateText(folder->DateLastModified()), "2/3/2001 4:05:07 AM");
+    EXPECT_EQ(frame::DateText(folder->DateLastAccessed()), "2/3/2001 4:05:08 AM");
+    EXPECT_EQ(folder->ParentFolder()->FullPath(), "C:\\x");
+    // Size sums the tree, while the record of the folder itself has no bytes.
+    EXPECT_EQ(folder->Size(), Variant(100));
+    EXPECT_EQ(folder->Record().size, 0);
+}
+
 TEST_F(FileSystemObjectTest, AFileOfMoreThanTwoGigabytesHasItsSizeAsAFloat) {
     // Three billion bytes exceed a signed 32-bit int, so Size gives a Double instead of an integer
     // variant.
@@ -137,6 +155,26 @@
     EXPECT_EQ(ErrorOf([&] { fso.GetFolder("C:\\")->SetName("y"); }), errors::permissionDenied);
 }
 
+TEST_F(FileSystemObjectTest, SettingTheNameOfAFolderNeverReplacesAnotherEntry) {
+    host.files.SetFile("C:\\x\\other\\d.txt", {.size = 7}).Check();
+    const FolderRef folder = fso.GetFolder("C:\\x\\sub");
+    // The name may be taken by a file or by a folder, in whatever case.
+    for (const char* taken : {"b.txt", "other", "OTHER"}) {
+        EXPECT_EQ(ErrorOf([&] { folder->SetName(taken); }), errors::fileExists) << taken;
+        EXPECT_EQ(folder->FullPath(), "C:\\x\\sub") << taken;
+    }
+    // The two folders are not merged, and the file still stands.
+    EXPECT_EQ(folder->Size(), Variant(100));
+    EXPECT_EQ(fso.GetFolder("C:\\x\\other")->Size(), Variant(7));
+    EXPECT_TRUE(fso.FileExists("C:\\x\\b.txt"));
+    // After the refusals the same object still takes a free name, and its whole tree goes along.
+    folder->Put("Name", "free");
+    EXPECT_EQ(folder->FullPath(), "C:\\x\\free");
+    EXPECT_EQ(folder->Size(), Variant(100));
+    EXPECT_FALSE(fso.FolderExists("C:\\x\\sub"));
+    EXPECT_TRUE(fso.FileExists("C:\\x\\free\\deep\\c.txt"));
+}
+
 TEST_F(FileSystemObjectTest, AttributesAreSetByTheirBits) {
     const FileRef file = fso.GetFile("C:\\x\\a.txt");
     // Read-only plus system reads back as 5, set by name as a single bit mask.
@@ -158,12 +196,48 @@
     EXPECT_EQ(ErrorOf([&] { file->Size(); }), errors::pathNotFound);
     EXPECT_EQ(ErrorOf([&] { folder->Size(); }), errors::pathNotFound);
     EXPECT_EQ(ErrorOf([&] { folder->Files()->Count(); }), errors::pathNotFound);
+    EXPECT_EQ(ErrorOf([&] { folder->SubFolders()->Count(); }), errors::pathNotFound);
+}
+
+TEST_F(FileSystemObjectTest, AFolderThatGoesWhileItsParentStaysFails) {
+    const FolderRef parent = fso.GetFolder("C:\\x");
+    const FolderRef folder = fso.GetFolder("C:\\x\\sub");
+    host.files.Remove("C:\\x\\sub").Check();
+    // A missing folder fails with path not found even where the folder that held it still stands.
+    EXPECT_EQ(folder->Name(), "sub");
+    EXPECT_EQ(folder->ParentFolder()->FullPath(), "C:\\x");
+    EXPECT_EQ(ErrorOf([&] { folder->Attributes(); }), errors::pathNotFound);
+    EXPECT_EQ(ErrorOf([&] { folder->SubFolders()->Count(); }), errors::pathNotFound);
+    // The parent reads the disk anew: only the 10 and 3 bytes of its own files are left.
+    EXPECT_EQ(parent->SubFolders()->Count(), 0);
+    EXPECT_EQ(parent->Size(), Variant(13));
 }
 
 TEST_F(FileSystemObjectTest, TheSizeOfAFolderSumsTheWholeTree) {
     // 113 is 10 + 3 + 100, which includes the file two levels down.
     EXPECT_EQ(fso.GetFolder("C:\\x")->Size(), Variant(113));
     EXPECT_EQ(fso.GetFolder("C:\\x\\sub")->Size(), Variant(100));
+}
+
+TEST_F(FileSystemObjectTest, AFolderOfMoreThanTwoGigabytesHasItsSizeAsAFloat) {
+    // Each file fits a signed 32-bit int, and only their sum exceeds it.
+    host.files.SetFile("C:\\big\\a", {.size = 1'500'000'000}).Check();
+    host.files.SetFile("C:\\big\\sub\\b", {.size = 1'500'000'000}).Check();
+    EXPECT_EQ(fso.GetFile("C:\\big\\a")->Size().Type(), frame::VarType::Long);
+    const Variant size = fso.GetFolder("C:\\big")->Size();
+    EXPECT_EQ(size.Type(), frame::VarType::Double);
+    EXPECT_EQ(size.ToDouble(), 3e9);
+}
+
+TEST_F(FileSystemObjectTest, AnEmptyFolderHasNoSizeAndNoEntries) {
+    host.files.SetFolder("C:\\empty", {}).Check();
+    const FolderRef folder = fso.GetFolder("C:\\empty");
+    EXPECT_EQ(folder->Size(), Variant(0));
+    EXPECT_EQ(folder->Files()->Count(), 0);
+    EXPECT_EQ(folder->SubFolders()->Count(), 0);
+    // Not even the first number is held.
+    EXPECT_EQ(ErrorOf([&] { folder->Files()->At(1); }), errors::subscript);
+    EXPECT_EQ(ErrorOf([&] { folder->SubFolders()->At(1); }), errors::subscript);
 }
 
 TEST_F(FileSystemObjectTest, AFolderAtADriveRootHasNoNameAndNoParent) {
@@ -229,6 +303,27 @@
     EXPECT_EQ(fso.GetFolder("C:\\x")->Files()->Count(), 3);
 }
 
+TEST_F(FileSystemObjectTest, SubFoldersStayAsTheyWereListed) {
+    host.files.SetFolder("C:\\x\\Tail", {}).Check();
+    const FoldersRef folders = fso.GetFolder("C:\\x")->SubFolders();
+    // The order has no regard to case; by bytes Tail would come before sub.
+    ASSERT_EQ(folders->Count(), 2);
+    EXPECT_EQ(folders->At(1)->Name(), "sub");
+    EXPECT_EQ(folders->At(2)->Name(), "Tail");
+    host.files.SetFolder("C:\\x\\able", {}).Check();
+    host.files.Remove("C:\\x\\sub").Check();
+    // The folder that has gone keeps its number, but what it tells from the disk fails.
+    EXPECT_EQ(folders->Count(), 2);
+    EXPECT_EQ(folders->At(1)->Name(), "sub");
+    EXPECT_EQ(folders->At(2)->Name(), "Tail");
+    EXPECT_EQ(ErrorOf([&] { folders->At(1)->Attributes(); }), errors::pathNotFound);
+    // A fresh listing has as many folders, but other ones.
+    const FoldersRef fresh = fso.GetFolder("C:\\x")->SubFolders();
+    ASSERT_EQ(fresh->Count(), 2);
+    EXPECT_EQ(fresh->At(1)->Name(), "able");
+    EXPECT_EQ(fresh->At(2)->Name(), "Tail");
+}
+
 TEST_F(FileSystemObjectTest, ACollectionRefusesWhatItDoesNotHold) {
     const FilesRef files = fso.GetFolder("C:\\x")->Files();
     // Item matches a name regardless of case. An index outside 1 to Count raises subscript, and a
@@ -242,6 +337,23 @@
     host.files.SetFolder("C:\\x", {.unreadable = true}).Check();
     EXPECT_EQ(ErrorOf([&] { fso.GetFolder("C:\\x")->Files()->Count(); }), errors::permissionDenied);
     EXPECT_EQ(ErrorOf([&] { fso.GetFolder("C:\\x")->Files()->At(1); }), errors::permissionDenied);
+}
+
+TEST_F(FileSystemObjectTest, SubFoldersRefuseWhatTheyDoNotHold) {
+    const FoldersRef folders = fso.GetFolder("C:\\x")->SubFolders();
+    EXPECT_EQ(folders->Item("SUB")->Size(), Variant(100));
+    EXPECT_EQ(folders->Item(1)->Name(), "sub");
+    EXPECT_EQ(ErrorOf([&] { folders->At(0); }), errors::subscript);
+    EXPECT_EQ(ErrorOf([&] { folders->At(2); }), errors::subscript);
+    // A file's name, a folder one level lower and an unknown name are all missing folders, which
+    // fail with path not found where the files fail with file not found.
+    for (const char* missing : {"a.txt", "deep", "none"}) {
+        EXPECT_EQ(ErrorOf([&] { folders->Item(missing); }), errors::pathNotFound) << missing;
+    }
+    // The subfolders of an unreadable folder are refused just as its files are.
+    host.files.SetFolder("C:\\x", {.unreadable = true}).Check();
+    EXPECT_EQ(ErrorOf([&] { fso.GetFolder("C:\\x")->SubFolders()->Count(); }), errors::permissionDenied);
+    EXPECT_EQ(ErrorOf([&] { fso.GetFolder("C:\\x")->SubFolders()->At(1); }), errors::permissionDenied);
 }
 
 TEST_F(FileSystemObjectTest, DrivesTellWhatTheyAre) {
@@ -336,6 +448,14 @@
     // equal whether named by letter or by root path.
     EXPECT_EQ(ObjectRef(fso.GetFile("C:\\x\\a.txt")), ObjectRef(fso.GetFile("c:\\X\\A.txt")));
     EXPECT_FALSE(ObjectRef(fso.GetFile("C:\\x\\a.txt")) == ObjectRef(fso.GetFile("C:\\x\\b.txt")));
+    // For folders a separator at the end makes no difference either, at a root or below it.
+    EXPECT_EQ(ObjectRef(fso.GetFolder("C:\\x")), ObjectRef(fso.GetFolder("c:\\X\\")));
+    EXPECT_EQ(ObjectRef(fso.GetFolder("C:")), ObjectRef(fso.GetFolder("c:\\")));
+    EXPECT_FALSE(ObjectRef(fso.GetFolder("C:\\x")) == ObjectRef(fso.GetFolder("C:\\x\\sub")));
+    // A renamed object equals one that is fetched under the new name.
+    const FolderRef renamed = fso.GetFolder("C:\\x\\sub");
+    renamed->SetName("moved");
+    EXPECT_EQ(ObjectRef(renamed), ObjectRef(fso.GetFolder("C:\\x\\moved")));
     EXPECT_EQ(ObjectRef(fso.GetDrive("C")), ObjectRef(fso.GetDrive("C:\\")));
     EXPECT_FALSE(ObjectRef(fso.GetDrive("C")) == ObjectRef(fso.GetDrive("F")));
 }
